When the multiplexer redirects a request, it answers 301 whatever the method was. Clients are allowed to follow a 301 to a POST with a GET, and many do. A POST to a subtree root without its final slash, or to a path that is not clean, can therefore reach the handler as a GET with its body gone, and nobody sees an error. Such a redirect should make the client repeat the request with the same method and body. GET and HEAD requests should keep the 301 they get today, and the Location should stay the same for every method.

Serve has two places where it sends the client elsewhere. One handles a path whose subtree pattern is registered but which lacks the final slash, and the other handles a path that differs from its clean form. Both call redirect with a path and the raw query, and redirect always ends in WriteHeader(301). The method of the request is never passed to redirect, so it cannot influence the answer.

For GET and HEAD that is fine, but for a POST it is not. HTTP explicitly allows a client to change a POST into a GET when it follows a 301, and browsers and many client libraries do exactly that. The body is dropped at the same time. From the mux's side both requests look valid: first a POST that was redirected, then a GET that matches a pattern. The handler then sees a request that the caller never meant to send, and the submitted data is lost without an error.

Take a mux with "/add/" registered but not "/add", and a POST to "/add?x=1" with a body. The path is clean, hasExact is false and hasSubtreeOf is true, so the present code answers 301 with Location "/add/?x=1". A typical client then sends GET "/add/?x=1" with no body. With the new code the Location is the same "/add/?x=1", but the status is 308, so the client has to send the POST again with its body. A GET to "/add?x=1" gets 301 both before and after.

The clean-up redirect has the same fault. A POST to "/a//b" is not clean, cleaned is "/a/b", and if "/a/b/" is not registered the second call answers 301 to "/a/b". After the change that is a 308 to "/a/b". Both calls have to be covered, because a client that joins a base address and a path carelessly runs into the second as easily as into the first.

I choose 308 because it is the counterpart of 301: it is just as permanent, but the client must not change the method. A 307 would also keep the method, but it says that the move is temporary, and that is wrong here, since a slash missing from a subtree root is no passing condition. Serving the request directly under the corrected path is another option. However, the handler receives the original request, so its Path() would still be the uncorrected one, and relative links in the reply would resolve against the wrong base.

I could send 308 for all methods and save the distinction, but that would change the answer for the most common case without any gain. A GET or HEAD that follows a 301 stays what it was, and 301 is understood by clients that predate 308. So the status depends on the method: GET and HEAD keep 301, and anything else gets 308. That includes PUT, DELETE and PATCH, where clients differ in how they treat a 301, and where a silent switch to GET would be just as wrong as it is for POST.

Method() returns the method exactly as the client sent it, so "get" in lower case is possible. HTTP method names are case-sensitive, which means that "get" is not GET, and I compare exactly instead of folding case. Such a request therefore gets 308 where it gets 301 today. That is harmless, because 308 only asks the client to repeat what it sent. An unknown or empty method falls on the same side, which is the one that alters nothing about the request.

For the interface between Serve and redirect, I pass the whole Request instead of adding a fourth argument. redirect already needs the raw query, and now it needs the method too, and both come from the same object. The Location is still built from EscapePath(path), with "?" and the query appended when the query is not empty. The choice of status goes into a small function of its own, so that the reason for it is written down once and both call sites follow it.

The order of the two checks in Serve now matters a little more. The slash is tested first, against the clean form, so that one redirect settles both corrections. With a 308 the client sends its body again after every redirect, so a second hop would cost a second upload. I keep the order and say so in the comment there. The other thing to check is the server's table of reason phrases, if it has one: it probably ought to know 308, although a client acts on the number and not on the phrase.

A test should register "/add/" and send POST "/add?x=1", expecting 308 and Location "/add/?x=1". It should do the same for a POST to an unclean path such as "/x/../add/", expecting 308 and Location "/add/". Beside these, GET and HEAD on the same targets should still give 301 with the same Location, and a POST to "/add/" itself should reach the handler without a redirect. PUT or DELETE is worth one case, so that the rule isn't narrowed to POST later.

@@ -1,8 +1,10 @@
 /*
  * Routes a request to the handler with the longest matching pattern, or answers with a redirect or
- * a 404. Register never changes a published table: it copies the current one, adds the entry,
- * sorts and publishes the copy through an atomic pointer. Serve and Match load that pointer once
- * and work on that table without a lock, so registration may go on while requests are served.
+ * a 404. A redirect is a 301 for GET and HEAD and a 308 for any other method, so that the client
+ * repeats such a request with its method and body. Register never changes a published table: it
+ * copies the current one, adds the entry, sorts and publishes the copy through an atomic pointer.
+ * Serve and Match load that pointer once and work on that table without a lock, so registration
+ * may go on while requests are served.
  */
 #include "platform/http/mux.hpp"
 
@@ -18,6 +20,10 @@
 constexpr std::string_view kNilHandler = "http: nil handler";
 constexpr std::string_view kMultipleRegistrations = "http: multiple registrations for ";
 constexpr std::string_view kNotFound = "404 page not found\n";
+
+// The two permanent redirects; redirectStatus chooses between them.
+constexpr int kMovedPermanently = 301;
+constexpr int kPermanentRedirect = 308;
 
 // Lexical clean-up of a rooted path; the result ends in "/" only when it is "/".
 std::string cleanRooted(std::string_view path) {
@@ -55,14 +61,28 @@
     return out;
 }
 
-void redirect(ResponseWriter& writer, std::string_view path, std::string_view rawQuery) {
+// The status of a redirect, chosen by the method of the request that it answers.
+int redirectStatus(std::string_view method) {
+    // After a 301 a client may repeat a POST as a GET without the body, and many do. A 308 is just
+    // as permanent, but the client has to keep the method and the body. GET and HEAD have nothing
+    // to lose and stay with the 301, which clients older than the 308 understand as well.
+    // Method names are case-sensitive, so "get" is not GET and takes the 308.
+    if (method == "GET" || method == "HEAD") {
+        return kMovedPermanently;
+    }
+    return kPermanentRedirect;
+}
+
+// Sends the client to path, together with the query that the request came with.
+void redirect(ResponseWriter& writer, const Request& request, std::string_view path) {
     std::string location = text::EscapePath(path);
+    const std::string_view rawQuery = request.RawQuery();
     if (!rawQuery.empty()) {
         location.push_back('?');
         location.append(rawQuery);
     }
     writer.Header().Set("Location", location);
-    writer.WriteHeader(301);
+    writer.WriteHeader(redirectStatus(request.Method()));
 }
 
 void notFound(ResponseWriter& writer) {
@@ -168,13 +188,14 @@
     const std::string cleaned = clean ? std::string() : CleanPath(path);
     const std::string_view wanted = clean ? path : std::string_view(cleaned);
     // Tested before the clean-up redirect, so that one redirect settles both: with "/a/"
-    // registered but not "/a", "/x/../a" goes straight to "/a/".
+    // registered but not "/a", "/x/../a" goes straight to "/a/". A client that has to send its
+    // body again after a 308 thus does so once, not twice.
     if (!hasExact(table, wanted) && hasSubtreeOf(table, wanted)) {
-        redirect(writer, std::string(wanted) + "/", request.RawQuery());
+        redirect(writer, request, std::string(wanted) + "/");
         return;
     }
     if (!clean) {
-        redirect(writer, cleaned, request.RawQuery());
+        redirect(writer, request, cleaned);
         return;
     }
     const Entry* entry = find(table, path);
